The test fixture's Covers helper is meant to confirm that a control is painted on its rectangle and does not spill beyond it. Today it samples only one pixel beside each edge, so stray colour elsewhere along the border goes unnoticed and a misplaced paint can pass. Covers should fail when the colour appears on any canvas pixel directly bordering the rectangle, corners included, and a test should prove it.

Covers does two jobs. It first requires every pixel inside the rectangle to have the expected colour, and that part is thorough. It then looks for spilled colour, but only at four points: left of the top-left pixel, right of the top-right pixel, above the top-left pixel and below the bottom-left pixel. All four points line up with the rectangle's first row or first column, so the rest of the border is never read.

A paint that is slightly wrong can therefore pass. Take a red rectangle of 40 by 16 at (20, 10) and suppose it is painted a second time one pixel further right and down. The second copy spans columns 21 to 60 and rows 11 to 26. The inside is still entirely red, and the four samples at (19, 10), (60, 10), (20, 9) and (20, 26) all miss the extra red, so the present code returns success. Reading the whole border finds red at (60, 11) first and fails with "colour spills to 60,11".

I considered adding a few more sample points, such as the far end of each edge or the corners. That would catch this example but still leave gaps, and the next person would have to work out which shifts slip through. Walking the one-pixel frame from (x - 1, y - 1) to (x + w, y + h) and skipping the inside is just as simple and leaves no such gap. For the 40 by 16 rectangle the frame has 116 pixels, which is little next to the 640 already read inside. Colour further away than one pixel stays outside the helper's concern, because a screen may properly show the same colour elsewhere.

The frame can reach off the canvas when a rectangle touches its edge, so the limits of 200 by 150 have to stay, and they must be tested before Raw is called. QueryRowAddress returns null for a row outside the canvas, so the order of the conditions matters. The failure text keeps its form and still names the offending pixel. Checks that already use the helper become stricter; they should still pass, since a control drawn exactly on its rectangle has a different colour around it, probably the cleared canvas or a panel behind it.

The helper deserves a test of its own, because a check that is too lenient never shows up as a failure. I write pixels straight into the locked canvas, low byte first to match Raw, so the test depends on neither sprites nor controls. A clean rectangle must be accepted. Then one stray red pixel at a time is placed beside each edge and on two corners, and each must be rejected. None of those positions is among the four points sampled today, so the present code would accept all of them. Each stray is reset to 0 before the next, so that every position is judged alone.

@@ -188,13 +188,16 @@
             for (int i = x; i < x + w; ++i)
                 if (Raw(canvas_, i, j) != colour)
                     return ::testing::AssertionFailure() << "pixel " << i << "," << j << " is " << Raw(canvas_, i, j);
-        // One sample beside each edge stands for the surroundings. For a 40 by 16 rectangle at
-        // (20, 10) these are (19, 10), (60, 10), (20, 9) and (20, 26); samples off the canvas are
-        // skipped.
-        const int outside[4][2] = {{x - 1, y}, {x + w, y}, {x, y - 1}, {x, y + h}};
-        for (const auto& p : outside)
-            if (p[0] >= 0 && p[1] >= 0 && p[0] < 200 && p[1] < 150 && Raw(canvas_, p[0], p[1]) == colour)
-                return ::testing::AssertionFailure() << "colour spills to " << p[0] << "," << p[1];
+        // The surroundings are the frame one pixel wide around the rectangle, corners included.
+        // For a 40 by 16 rectangle at (20, 10) it runs from (19, 9) to (60, 26); pixels off the
+        // canvas are skipped.
+        for (int j = y - 1; j <= y + h; ++j)
+            for (int i = x - 1; i <= x + w; ++i) {
+                const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                const bool onCanvas = i >= 0 && j >= 0 && i < 200 && j < 150;
+                if (!inside && onCanvas && Raw(canvas_, i, j) == colour)
+                    return ::testing::AssertionFailure() << "colour spills to " << i << "," << j;
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -210,6 +213,26 @@
     MWin screen_;
     std::vector<MWinFieldDef> table_;
 };
+
+// Checks the fixture's own Covers: one stray pixel anywhere on the border must be noticed.
+TEST_F(EditFieldsTest, CoversNoticesColourAnywhereAroundTheRectangle) {
+    const auto put = [this](int x, int y, uint16_t colour) {
+        uint8_t* row = canvas_.QueryRowAddress(y);
+        row[2 * x] = static_cast<uint8_t>(colour & 0xFF);
+        row[2 * x + 1] = static_cast<uint8_t>(colour >> 8);
+    };
+    for (int j = 10; j < 26; ++j)
+        for (int i = 20; i < 60; ++i)
+            put(i, j, kRed);
+    EXPECT_TRUE(Covers(20, 10, 40, 16, kRed));
+    // One place beside each edge, away from the rectangle's first row and column, and two corners.
+    const int strays[][2] = {{19, 18}, {60, 11}, {40, 9}, {59, 26}, {19, 9}, {60, 26}};
+    for (const auto& p : strays) {
+        put(p[0], p[1], kRed);
+        EXPECT_FALSE(Covers(20, 10, 40, 16, kRed)) << p[0] << "," << p[1];
+        put(p[0], p[1], 0);
+    }
+}
 
 // Covers each source of a control's rectangle: the button falls back to its released background,
 // the entry and list use a sizing sprite, and the slider uses its plain background. The last
